The full-fleet scale test looks up just the first device of each vehicle, so the 50,000 second devices are merged but never searched for. A registry that lost them from its device lookups could still pass. The test should look up all 150,000 devices by number and id, and check the owning vehicle each time.

The lookup loop visits each vehicle once and builds a single device key from `devId`. It then steps `devId` by 2 after an even vehicle and by 1 after an odd one. That step jumps over the second device of every even vehicle, and the comment there admits it. The `GetCount(6)` check expects 150000, but a correct total does not show that `FindVehicleFromDev`, `FindVechicleFromDevID` and `FindDvsDeviceByIDNO` can each find every device. The registry keeps separate maps for owners by device number, owners by device id and devices by number, so an entry can be absent from one of them while the total still looks right.

For vehicle 2, the present loop asks for D2, moves `devId` from 2 to 4 and never asks for D3. If the registry entered only the first device of each vehicle in its owner maps, `found` would still reach 100000 and the check would pass. With an inner loop over the vehicle's devices, D2 and D3 are both looked up and both must lead to vehicle 2. The same faulty registry would then give 100000 found devices against the expected 150000. Vehicle 1 is handled as before: D1 is looked up and `devId` becomes 2.

I could add the second device to the existing `ok` expression, but one counter would then mix vehicle failures with device failures. Separate counts show which kind of lookup fails. A separate pass over all devices would have to work out each owner again, whereas the current loop already holds `byId`. The expected device total is now needed in three checks, so it deserves a name next to the comment that derives it.

The null test on `byId` has to guard the device checks too, because a missing vehicle and a failed owner lookup would otherwise compare equal. The cost is three more lookups for each of the 50,000 second devices, which is modest beside the 300,000 device lookups the loop already makes.

@@ -32,28 +32,34 @@
         }
     }
     // One device for each vehicle and a second for each even one: 100,000 + 50,000.
-    ASSERT_EQ(devId - 1, 150000);
+    constexpr int kDevices = 150000;
+    ASSERT_EQ(devId - 1, kDevices);
     MergeNormal(l);
     auto* r = Registry();
     ASSERT_EQ(r->GetVehicleNum(), kVehicles);
-    EXPECT_EQ(r->GetCount(6), 150000);
+    EXPECT_EQ(r->GetCount(6), kDevices);
     int found = 0;
+    int devicesFound = 0;
     devId = 1;
     for (int v = 1; v <= kVehicles; ++v) {
         CVehicleBase* byId = r->FindVehicleByID(v).GetData();
-        const std::string dev = Key("D", devId);
-        // The null test comes first because lookups that all failed would otherwise agree with
-        // each other.
-        const bool ok = byId != nullptr && r->FindVehicleByIDNO(Key("V", v).c_str()).GetData() == byId &&
-                        r->FindVehicleFromDev(dev.c_str()).GetData() == byId &&
-                        r->FindVechicleFromDevID(devId).GetData() == byId &&
-                        r->FindDvsDeviceByIDNO(dev.c_str()).GetID() == devId;
+        // The null test comes first, here and for the devices, because lookups that all failed
+        // would otherwise agree with each other.
+        const bool ok = byId != nullptr && r->FindVehicleByIDNO(Key("V", v).c_str()).GetData() == byId;
         found += ok ? 1 : 0;
-        // Steps to the first device of the next vehicle, as numbered above: vehicle 1 has device
-        // 1, vehicle 2 has 2 and 3, vehicle 3 has 4. Second devices are not looked up.
-        devId += v % 2 == 0 ? 2 : 1;
+        // Walks all devices of the vehicle, as numbered above: vehicle 1 has device 1, vehicle 2
+        // has 2 and 3, vehicle 3 has 4.
+        const int nextVehicleDev = devId + (v % 2 == 0 ? 2 : 1);
+        for (; devId < nextVehicleDev; ++devId) {
+            const std::string dev = Key("D", devId);
+            const bool devOk = byId != nullptr && r->FindVehicleFromDev(dev.c_str()).GetData() == byId &&
+                               r->FindVechicleFromDevID(devId).GetData() == byId &&
+                               r->FindDvsDeviceByIDNO(dev.c_str()).GetID() == devId;
+            devicesFound += devOk ? 1 : 0;
+        }
     }
     EXPECT_EQ(found, kVehicles);
+    EXPECT_EQ(devicesFound, kDevices);
     CVehicleBase** out = nullptr;
     int count = 0;
     // Group 1 holds no vehicle itself, so the full count proves that the call goes down through
